The PostScript driver's decimal number writers each put their texts together with their own digit loops and index arithmetic. Values in tenths are even written by two separate pieces of code that must agree character for character, and only a comment says so. In `ps_real`, a decimals count outside 1 to 3 also gives a wrong number: 1.5 with four decimals comes out as "1.05 ".

Integers, reals and tenths should follow one set of formatting rules, and `ps_real` should treat such a count as the nearest of 1 to 3. Every other number text must stay exactly as it is, because these texts are the plot file format.

Decimal numbers reach the plot file through four pieces of code: `ps_integer_bare`, `ps_real`, `ps_tenths_any` and the table that `small_tenths_texts` builds. The first three share `digits_of` for part of the work, but each of the four has its own buffer handling. `ps_integer_bare` uses an 8 character buffer and puts its sign out separately. `ps_real` and `ps_tenths_any` fill 16 characters backwards and address the result as `text + 15 - n`, with the sign at `text[14 - n]`. The table is filled forwards and does not use `digits_of` at all.

The pair that worries me most is the one for tenths. `ps_tenths` in the internal header takes the table for magnitudes below 10000 when the output has room, and calls `ps_tenths_any` otherwise. The same displacement can therefore go through either code, depending on how full the buffer is. If the two ever differed, a file would change with the buffer position, which would be very hard to track down. Today the comment above `ps_tenths_any` says that they must agree, and nothing enforces it.

While reading `ps_real` I also see a real inconsistency. The scale comes from `std::clamp(decimals, 1, 3)`, but the fraction digits are counted from the raw argument through `int d = decimals`. The two agree only while the argument lies within 1 to 3. Outside that range the fraction is computed for one number of decimals and written with another.

Take 1.5 with a decimals count of 4. The scale is 1000, so `v` is 1500.5, `units` is 1500, `whole` is 1 and `fraction` is 500. Two trailing zeros are dropped, which leaves a fraction of 5 and `d` at 2. The loop then writes two digits, and the text is "1.05 ". With the limited count, the number of places starts at 3, the two zeros bring it down to 1, and the text is "1.5 ".

The low end fails in a different way. For 2.5 with a count of 0 the scale is 10, `units` is 25 and the fraction is 5, but `d` is 0. The loop writes no digit and the point is still stored, so the text is "2. ". With the limited count it becomes "2.5 ". The clamp already shows that one decimal is the intended minimum, so I follow it and do not invent a form without decimals. The coordinate calls in the driver and in its text part pass 1, so they don't notice this.

The cure for the duplication is one small builder, `NumberText`, that stores characters from the end of a fixed buffer and remembers where the text begins. It has a step for the blank, one for the decimals and one for the whole part with its sign. No caller needs an index such as `14 - n` any more, because `view` returns the finished text. On top of it, `decimal_text` fixes the order of the steps for both reals and tenths.

I considered keeping the separate writers and only adding a check that compares the table with `ps_tenths_any`. That would catch a disagreement, but it would leave the same rules written several times. Making the builder `constexpr` is better, because `small_tenths_texts` can then call the same `tenths_text` that `ps_tenths_any` calls. The two forms then agree by construction, and the table is still built by the compiler, as `constinit` demands.

The layout of a table entry must not move, because `ps_put_small_tenths` reads it directly: seven characters are copied and byte 7 is the count. Entry 105 shows that the contents stay as they are. Today the whole part is 10 and the tenth is 5, which gives "10.5 " with count 5. Under the shared code the blank is stored first, then the 5, the point, and the digits 0 and 1, which is the same text with the same count. The longest entry, "999.9 ", still has six characters.

The compiler's work on the table needs some attention. There are 10000 entries, and compilers limit the number of steps in one constant evaluation. For that reason the members of `NumberText` store straight into a plain array and do not go through a helper call for every character, and the table copies through a pointer. By my estimate this stays well below the usual default limits, but it should be checked with each compiler the project builds with.

The cut to six digits moves into `whole`, which takes an `unsigned long long` and reduces it before the conversion to `unsigned`. This serves all the callers: 1000005 is still written as "5" by `ps_integer_bare`, and the large values that `ps_real` has already reduced with `fmod` keep their text. The negation in unsigned arithmetic also becomes a single function, `magnitude_of`, so the most negative value stays safe for integers and tenths alike.

The sign has a detail that must survive. It follows the value as passed in, not the digits that remain. With one decimal, -0.01 rounds to zero and is written as "-0 ", and the integer -1000000 gives "-0" after the cut. It would be tempting to tidy this, but it would change plot files, so `whole` receives the sign as a separate argument and applies it whatever the digits are.

`ps_integer_bare` now hands its text to `put` as one `std::string_view` instead of character by character. In `PlotOutput` that overload adds the same amounts to the count and to the line length. It falls back to single characters when the text would reach the limit, so the buffer is handed over at the same point as before. `ps_real` and `ps_tenths_any` already write in this way.

`ps_real` runs for every coordinate, so I keep its division by constants and its rounding untouched. Only the assembly of the text after `whole` is replaced. The builder is small, and I expect it to be inlined. Its buffer is now cleared on construction, which is 16 bytes and should not matter beside the divisions.

A few `static_assert` checks next to the builder pin the rules that are easy to break: the cut, the kept zeros after the point, the dropped trailing zeros, the missing point and the negative zero. A test at run time should cover what they can't reach. It should compare `ps_tenths` with `ps_tenths_any` over the table's range in both signs and across 10000, and it should check that `ps_real` with 1.5 and four decimals gives "1.5 " and with 2.5 and none gives "2.5 ". Comparing an existing plot file byte for byte would confirm the rest.

@@ -37,36 +37,90 @@
 
 namespace {
 
-// The decimal digits of V (below 10^6 after the cut) into TEXT, from its end; the count.
-int digits_of(unsigned v, char* end) {
-    int n = 0;
-    // The test comes after the digit so that zero gives "0" and not an empty text. END is moved in
-    // this function's copy, so the caller finds the first digit at its own end minus the count.
-    do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-        ++n;
-    } while (v > 0);
-    return n;
-}
-
-void put_chars(PostScriptState& s, const char* text, int n) {
-    for (int i = 0; i < n; ++i) s.out.put(static_cast<unsigned char>(text[i]));
-}
+// The text of one integer, real or value in tenths, built from its last character to its first,
+// since the digits come out in that order. The longest has twelve characters: the sign, six digits,
+// the point, three decimals and the blank. The members store directly, without a helper for each
+// character, because the compiler runs them for every entry of ps_small_tenths.
+class NumberText {
+public:
+    // The blank that separates the number from the next operand; stored first, as it stands last.
+    constexpr void blank() { text_[--first_] = ' '; }
+
+    // The point and FRACTION, given in units of the last of PLACES decimals. A zero fraction stores
+    // nothing, and 4.0 is written as "4 " without a point.
+    constexpr void decimals(unsigned fraction, int places) {
+        if (fraction == 0) return;
+        // Trailing zeros are dropped along with their decimals: 1.5 with two decimals has fraction
+        // 50, which becomes 5 with one decimal left. The fraction is not zero, so the loop ends.
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        // The loop counts decimals instead of stopping at zero, so that zeros after the point
+        // survive: 0.05 with two decimals has fraction 5 and two places, which gives ".05".
+        for (; places > 0; --places) {
+            text_[--first_] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        text_[--first_] = '.';
+    }
+
+    // The last six digits of MAGNITUDE, without leading zeros, and the sign: 1234567 is written as
+    // 234567 and 1000005 as 5. The sign doesn't depend on the digits that are left.
+    constexpr void whole(bool negative, unsigned long long magnitude) {
+        auto v = static_cast<unsigned>(magnitude % 1000000ULL);
+        // The test comes after the digit so that zero gives "0" and not an empty text.
+        do {
+            text_[--first_] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        if (negative) text_[--first_] = '-';
+    }
+
+    // Valid as long as this object is.
+    constexpr std::string_view view() const { return {text_ + first_, kSize - first_}; }
+
+private:
+    static constexpr std::size_t kSize = 16;
+    char text_[kSize]{};
+    std::size_t first_ = kSize;
+};
+
+// The negation is done in unsigned arithmetic, because negating the most negative value as signed
+// would overflow.
+constexpr unsigned long long magnitude_of(long long value) {
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+constexpr NumberText integer_text(long long value) {
+    NumberText text;
+    text.whole(value < 0, magnitude_of(value));
+    return text;
+}
+
+constexpr NumberText decimal_text(bool negative, unsigned long long whole, unsigned fraction, int places) {
+    NumberText text;
+    text.blank();
+    text.decimals(fraction, places);
+    text.whole(negative, whole);
+    return text;
+}
+
+constexpr NumberText tenths_text(long tenths) {
+    const unsigned long long magnitude = magnitude_of(tenths);
+    return decimal_text(tenths < 0, magnitude / 10, static_cast<unsigned>(magnitude % 10), 1);
+}
+
+static_assert(integer_text(0).view() == "0" && integer_text(-1000005).view() == "-5");
+static_assert(decimal_text(false, 0, 5, 2).view() == "0.05 ");
+static_assert(decimal_text(false, 1, 500, 3).view() == "1.5 ");
+static_assert(decimal_text(true, 0, 0, 1).view() == "-0 ");
+static_assert(tenths_text(-25).view() == "-2.5 " && tenths_text(1050).view() == "105 ");
 
 }  // namespace
 
 void ps_integer_bare(PostScriptState& s, long long value) {
-    if (value < 0) s.out.put('-');
-    // The negation is done in unsigned arithmetic, because negating the most negative value as
-    // signed would overflow.
-    const unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char text[8];
-    // The last six digits are kept, without leading zeros: 1234567 is written as 234567 and
-    // 1000005 as 5. This bounds the digits and lets the magnitude fit an unsigned for digits_of.
-    const int n = digits_of(static_cast<unsigned>(magnitude % 1000000ULL), text + 8);
-    put_chars(s, text + 8 - n, n);
+    s.out.put(integer_text(value).view());
 }
 
 void ps_integer(PostScriptState& s, long long value) {
@@ -76,7 +130,9 @@
 
 void ps_real(PostScriptState& s, double value, int decimals) {
     static constexpr std::array<unsigned, 4> kScale{1, 10, 100, 1000};
-    const unsigned per = kScale[static_cast<std::size_t>(std::clamp(decimals, 1, 3))];
+    // The scale and the digits after the point must go by the same count, so it is limited once.
+    const int places = std::clamp(decimals, 1, 3);
+    const unsigned per = kScale[static_cast<std::size_t>(places)];
     // |x| + half a unit of the last decimal, in units of that decimal; the
     // integer part keeps at most its last six digits.
     double v = (std::fabs(value) + 0.5 / per) * per;
@@ -87,67 +143,28 @@
     const auto units = static_cast<unsigned>(v);
     // Division by constants: this writer runs for every coordinate.
     const unsigned whole = per == 10 ? units / 10 : per == 100 ? units / 100 : units / 1000;
-    // With three decimals 2.613 gives units 2613, so whole is 2 and fraction 613. A zero fraction
-    // skips the block below, and 4.0 is written as "4 " without a point.
-    unsigned fraction = units - whole * per;
-    char text[16];
-    // The number is built backwards from here; the last byte is kept for the blank that separates
-    // it from the next operand.
-    char* end = text + 15;
-    int n = 0;
-    if (fraction != 0) {
-        int d = decimals;
-        // Trailing zeros are dropped along with their decimals: 1.5 with two decimals has fraction
-        // 50, which becomes 5 with one decimal left. The fraction is not zero here, so the loop
-        // ends.
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --d;
-        }
-        // The loop counts decimals instead of stopping at zero, so that zeros after the point
-        // survive: 0.05 with two decimals has fraction 5 and d 2, which gives ".05".
-        for (int i = 0; i < d; ++i) {
-            *--end = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-            ++n;
-        }
-        *--end = '.';
-        ++n;
-    }
-    n += digits_of(whole % 1000000u, end);
-    // The first character is at text[15 - n], so the sign goes one before it. The sign follows the
-    // value before rounding: -0.01 with one decimal is written as "-0 ".
-    if (value < 0.0) text[14 - n] = '-', ++n;
-    text[15] = ' ';
-    // The count is one more than n to take in the blank, and the number goes out in a single put.
-    s.out.put(std::string_view(text + 15 - n, static_cast<std::size_t>(n) + 1));
+    // With three decimals 2.613 gives units 2613, so whole is 2 and fraction 613.
+    const unsigned fraction = units - whole * per;
+    // The sign follows the value before rounding: -0.01 with one decimal is written as "-0 ".
+    s.out.put(decimal_text(value < 0.0, whole, fraction, places).view());
 }
 
 namespace {
 
-// Built left to right, unlike the other number writers. Entry 1234 becomes "123.4 " with count 6,
-// entry 50 becomes "5 " with count 2. The longest text has six characters, so it can't reach the
-// count in byte 7.
+// The texts come from tenths_text, as those of ps_tenths_any do. Entry 1234 becomes "123.4 " with
+// count 6, entry 50 becomes "5 " with count 2. The longest text has six characters, so it can't
+// reach the count in byte 7.
 constexpr std::array<PsTenthsText, kPsSmallTenths> small_tenths_texts() {
     std::array<PsTenthsText, kPsSmallTenths> table{};
     for (int m = 0; m < kPsSmallTenths; ++m) {
-        PsTenthsText& text = table[static_cast<std::size_t>(m)];
-        const int whole = m / 10;
-        const int tenth = m % 10;
-        std::size_t n = 0;
-        if (whole >= 100) text[n++] = static_cast<char>('0' + whole / 100);
-        // The test is on the whole part, not on the digit, so that an inner zero is kept: 105 is
-        // written with its middle 0.
-        if (whole >= 10) text[n++] = static_cast<char>('0' + whole / 10 % 10);
-        text[n++] = static_cast<char>('0' + whole % 10);
-        if (tenth != 0) {
-            text[n++] = '.';
-            text[n++] = static_cast<char>('0' + tenth);
-        }
-        text[n++] = ' ';
+        PsTenthsText& entry = table[static_cast<std::size_t>(m)];
+        const NumberText number = tenths_text(m);
+        const std::string_view text = number.view();
+        char* to = entry.data();
+        for (const char c : text) *to++ = c;
         // ps_put_small_tenths copies the seven bytes before this one whatever the length, then
         // moves on by this count; the bytes past the count are overwritten by what follows.
-        text[7] = static_cast<char>(n);
+        entry[7] = static_cast<char>(text.size());
     }
     return table;
 }
@@ -159,23 +176,10 @@
 constinit const std::array<PsTenthsText, kPsSmallTenths> ps_small_tenths = small_tenths_texts();
 
 // The general path behind ps_tenths, taken from magnitude 10000 on or when the output gives no
-// room. It must agree character for character with the table: -25 stores "5" and ".", then "2",
-// then the sign, giving "-2.5 ".
+// room. It agrees character for character with the table because both take their texts from
+// tenths_text: -25 gives "-2.5 " either way.
 void ps_tenths_any(PostScriptState& s, long tenths) {
-    const unsigned long magnitude = tenths < 0 ? 0UL - static_cast<unsigned long>(tenths) : static_cast<unsigned long>(tenths);
-    char text[16];
-    char* end = text + 15;
-    int n = 0;
-    if (magnitude % 10 != 0) {
-        *--end = static_cast<char>('0' + magnitude % 10);
-        *--end = '.';
-        n = 2;
-    }
-    // The same cut to six digits as in ps_real, so that both forms of a value have the same text.
-    n += digits_of(static_cast<unsigned>((magnitude / 10) % 1000000UL), end);
-    if (tenths < 0) text[14 - n] = '-', ++n;
-    text[15] = ' ';
-    s.out.put(std::string_view(text + 15 - n, static_cast<std::size_t>(n) + 1));
+    s.out.put(tenths_text(tenths).view());
 }
 
 // The masks keep the low eight bits, so 26 gives "1a" and a larger value loses its upper bits. No
